The time of day and the date always come straight from the machine's wall clock, so seeing how the program behaves around midnight or on a given date means waiting for it or resetting the system clock. Let the environment variable CLOCK_START choose where the wall clock begins, written as "hh:mm:ss" for today or "mm-dd-yyyy hh:mm:ss" with a year from 1980 to 2099. From there the time should run on normally, and the timer, the time text and the date text should agree. Pauses stay as they are. Without the variable, or with an unreadable value, the real time applies.

The wall clock is read in two ways at present. SystemClock::Timer takes system_clock::now() and breaks it into local hours, minutes and seconds, while TimeText and DateText go through LocalNow, which calls std::time. Neither way leaves room for anything but the machine's real time. Whoever wants to watch a run pass midnight, or check a printed date at the turn of a year, has to wait for that moment or reset the clock of the whole machine.

Midnight is worth watching in this program. Timer counts seconds since midnight, so it falls from just under 86400 back to zero when the day changes. The walk code keeps an anchor from Timer beside one from CoarseMonotonic, and the list printing puts DateText on its line. These are places where a day change can show, and a real SystemClock reaches it only once a day.

An environment variable suits this because it needs no new member on SystemClock and no change in the code that creates the clock. A setter would have to be declared in the class and called by somebody at startup, which spreads a small convenience over several files. I choose the two formats from what the clock already shows: TimeText gives "hh:mm:ss" and DateText gives "mm-dd-yyyy", so a user can type CLOCK_START the way the program writes it.

The value is a starting point and not a frozen time. I turn it into an offset against the real clock once, at the first wall clock reading, and add that offset to every later reading. The static local in WallNow does this safely even if two threads read first at the same moment. It also means that the offset belongs to the process, so two SystemClock objects show the same time.

All three methods have to use that one source. If only Timer were shifted, the time text would contradict it, so Timer, TimeText and DateText all pass WallNow() to LocalTime. This replaces std::time in the two text methods with system_clock::now(), which means the same whole second in local time. Timer must still take its seconds and its fraction from one reading, as its comment demands, and it does, because it keeps the result of WallNow in now and uses it for both.

Take CLOCK_START set to "23:59:30" while the real local time is 14:05:10.25. Today the variable means nothing: Timer returns 50710.25 and TimeText gives "14:05:10". With the new lines the offset is 86370 minus 50710, so 35660 seconds on a day without a summer time change. Timer then returns 86370.25 and TimeText gives "23:59:30". Thirty seconds later Timer is at 0.25, and DateText shows the next day, because the date comes from the same shifted moment.

With "12-31-1999 23:59:30" the date text starts at "12-31-1999" and turns to "01-01-2000" after half a minute. The offset is large and negative here, but the sum is still an ordinary time point after 1970, so the fraction in Timer stays positive. I limit the year to 1980 through 2099 partly for that reason: system_clock commonly counts nanoseconds in 64 bits, and a year such as 0099 would overflow when the offset is added. The range is also the one that the PC's DATE took, which fits a clock modelled on that machine.

I keep the offset in whole seconds, so the start is not aligned to the exact beginning of a second. The random generator is seeded from the time, and the intro does that when it starts. If the shifted clock began at precisely 86370.0, runs with the same CLOCK_START would get almost the same seed whenever seeding is the first reading. Keeping the real fraction leaves the milliseconds free to differ between runs, at the cost of a start that may be up to a second into the chosen one.

Bad values need a clear rule. ReadStart demands a full time with nothing after it, and it checks the range of each field itself, because mktime would otherwise quietly turn minute 75 into a later hour. A day that the month does not have passes those checks, so StartOffset compares tm_mday before and after mktime: "02-30-2024 10:00:00" becomes the first of March, the days differ, and the value is ignored. In every such case the offset is zero and the real time shows. I do not print a warning, since output in the middle of a full-screen program would probably damage the display, and the unchanged clock already tells the user.

Summer time needs one line. The parts come from the present local time, so their tm_isdst describes today and could be wrong for a chosen date in another season. Setting it to -1 makes mktime decide for the chosen moment, and "07-01-2024 12:00:00" typed in winter then starts at noon and not an hour off. An hour skipped by the change to summer time does not exist, and there I accept whatever nearby time mktime picks on that day.

A test should set CLOCK_START before the first wall clock reading of its process, because the offset is kept afterwards; a small separate test process is the simplest way. It should pin that Timer is within a few seconds of 86370 for "23:59:30", that DateText gives "12-31-1999" for the dated form, and that "02-30-2024 10:00:00" leaves today's date in place. Pauses are measured on the steady clock, so the offset does not reach them. The existing tests should be unaffected, since without the variable the offset is zero.

@@ -3,6 +3,10 @@
  * time, while pauses are measured on the steady clock, so setting the wall clock does not stretch
  * or cut them. The sleeping methods call the hooks first, which gives the rest of the program a
  * turn during waits.
+ *
+ * The environment variable CLOCK_START, "hh:mm:ss" or "mm-dd-yyyy hh:mm:ss", sets where the wall
+ * clock begins; from there it runs on as usual. This shows midnight or a given date without
+ * setting the machine's clock. The steady clock, and so every pause, is not affected.
  */
 #include "platform/clock.h"
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -27,11 +32,56 @@
 
 namespace {
 
-std::tm LocalNow() {
-  std::time_t now = std::time(nullptr);
+std::tm LocalTime(std::chrono::system_clock::time_point when) {
+  const std::time_t whole = std::chrono::system_clock::to_time_t(when);
   std::tm parts{};
-  localtime_r(&now, &parts);
+  localtime_r(&whole, &parts);
   return parts;
+}
+
+// Puts the start given as "hh:mm:ss" or "mm-dd-yyyy hh:mm:ss" into parts, which hold the present
+// local time, so without a date the day stays today. False if the text is neither.
+bool ReadStart(const char* text, std::tm& parts) {
+  int month = 0, day = 0, year = 0, length = 0;
+  if (std::sscanf(text, "%2d-%2d-%4d%n", &month, &day, &year, &length) == 3) {
+    // The years that the PC's DATE took; they also keep the offset within the clock's range.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1980 || year > 2099) return false;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_year = year - 1900;
+    text += length;
+  }
+  int hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text, "%2d:%2d:%2d%n", &hour, &minute, &second, &length) != 3) return false;
+  if (text[length] != '\0') return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // mktime finds out whether summer time applies at the start
+  return true;
+}
+
+// How far CLOCK_START moves the wall clock; zero if it is unset or unreadable. Whole seconds
+// leave the fraction real, so a random seed taken from the time still differs between runs.
+std::chrono::seconds StartOffset() {
+  using namespace std::chrono;
+  const char* text = std::getenv("CLOCK_START");
+  if (text == nullptr) return seconds(0);
+  const auto now = system_clock::now();
+  std::tm parts = LocalTime(now);
+  if (!ReadStart(text, parts)) return seconds(0);
+  const int day = parts.tm_mday;
+  const std::time_t start = std::mktime(&parts);
+  // mktime moves a day that the month lacks, such as 02-30, into the next month.
+  if (parts.tm_mday != day) return seconds(0);
+  return seconds(start - system_clock::to_time_t(now));
+}
+
+// The wall clock, moved by the offset that the first reading finds.
+std::chrono::system_clock::time_point WallNow() {
+  static const std::chrono::seconds offset = StartOffset();
+  return std::chrono::system_clock::now() + offset;
 }
 
 }  // namespace
@@ -46,10 +96,8 @@
   using namespace std::chrono;
   // The seconds and their fraction come from one reading: two readings could
   // straddle a second and put the time a whole second ahead.
-  const auto now = system_clock::now();
-  const std::time_t whole = system_clock::to_time_t(now);
-  std::tm parts{};
-  localtime_r(&whole, &parts);
+  const auto now = WallNow();
+  const std::tm parts = LocalTime(now);
   double fraction =
       static_cast<double>(duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000) /
       1e6;
@@ -74,12 +122,12 @@
 }
 
 std::string SystemClock::TimeText() {
-  std::tm parts = LocalNow();
+  std::tm parts = LocalTime(WallNow());
   return HourMinuteSecond(parts.tm_hour * 3600.0 + parts.tm_min * 60.0 + parts.tm_sec);
 }
 
 std::string SystemClock::DateText() {
-  std::tm parts = LocalNow();
+  std::tm parts = LocalTime(WallNow());
   char text[48];
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", parts.tm_mon + 1, parts.tm_mday,
                 parts.tm_year + 1900);
